The check that a change names its place on side B cannot tell the sides apart when both are paged, because both stand on the same page, and it has no case with both sides off pages. Let the sides stand at different places there. Also pin the place of a deletion at the end of side B, and against a side B without words, so a wrong place fails.

The helper `one_line` takes only a `paged` flag, so each token it makes stands either on page 0 or off pages, and always on line 25. `EveryChangeNamesItsPlaceOnSideB` therefore separates the sides only when one is paged and the other is not. In the `true, true` case both documents are on page 0, so a deletion placed by side A prints "стр. 1", exactly as one placed by side B does. The case with both sides off pages is absent, and it would have the same weakness, since both sides would print "строка 26".

The cause is in the helper, not in the expected texts, so I let the caller give `one_line` a whole `TokenPlace`. A second flag for "another page" would work for paged sides only, and changing the places after the document is built would repeat the walk over its tokens. `TokenPlace` already holds the optional page, the height and the line, so one argument describes both forms. I keep the three present combinations with their present places and add two where both sides have the same form but different numbers.

For example, take side A on page 3 and side B on page 0, counted from zero. The expected places are "вставка стр. 1" and "удаление стр. 1". If the deletion took its place from side A, it would read "удаление стр. 4" and the comparison would fail, whereas today's `true, true` case would still pass. Likewise, with side A on line 40 and side B on line 25, both off pages, the expected text is "строка 26", and a place taken from side A would give "строка 41".

Two more deletions deserve a check of their own, because no word of side B follows them. `CompareChange::b_at` is documented as the place of the next B token, or of B's last token at B's end, and as absent when B has no tokens. `change_place_text` then falls back to the A span. So deleting "в срок" after "поставка мебели" has to name side B's last word, "строка 26", while comparing the same A text with an empty `CompareDocument` has to name side A's page, "стр. 4". I put side A on a page and side B off pages here, so the two answers differ in form as well as in number. Each comparison should give exactly one change, and I assert that before reading the first element.

The failure message needs to change too, since two flags no longer identify a case. Printing both places through `token_place_json` shows the page and the line of each side, which is enough to tell the five combinations apart. The rest of the test keeps its texts and its expected labels, and the report code itself needs no change, because these expectations follow from its documented rules.

@@ -130,15 +130,15 @@
 namespace velkora::compare {
 namespace {
 
-// A document of one line of words, on page 0 of a PDF or as a line of a text.
-CompareDocument one_line(const std::string& text, bool paged) {
+// A document of one line of words, all of them at the given place: on a page or off pages.
+CompareDocument one_line(const std::string& text, const TokenPlace& place) {
     CompareDocument document;
     CompareLine line;
     for (const std::string_view word : split_at_white_space(text)) {
         CompareToken token;
         token.text = std::string(word);
         token.key = token_key(word, false, false);
-        token.place = {paged ? std::optional<std::uint64_t>(0) : std::nullopt, 700.0, 25};
+        token.place = place;
         line.tokens.push_back(std::move(token));
     }
     document.blocks.push_back({CompareBlockKind::Paragraph, std::nullopt, {std::move(line)}});
@@ -147,18 +147,37 @@
 
 TEST(CompareReport, EveryChangeNamesItsPlaceOnSideB) {
     // A deletion names the place on side B where the words went, as every other change does.
-    for (const auto& [a_paged, b_paged, place] :
-         {std::tuple{false, true, "стр. 1"}, std::tuple{true, false, "строка 26"}, std::tuple{true, true, "стр. 1"}}) {
+    // The names give the numbers as printed, which count from one.
+    const TokenPlace page_1{0, 700.0, 25}, page_4{3, 700.0, 80};
+    const TokenPlace line_26{std::nullopt, 700.0, 25}, line_41{std::nullopt, 700.0, 40};
+    for (const auto& [a_place, b_place, place] :
+         {std::tuple{line_26, page_1, "стр. 1"}, std::tuple{page_1, line_26, "строка 26"},
+          std::tuple{page_1, page_1, "стр. 1"}, std::tuple{page_4, page_1, "стр. 1"},
+          std::tuple{line_41, line_26, "строка 26"}}) {
         // The texts differ in two spots: "офисной" is inserted after the first word and "в полном"
         // is deleted near the end. When only one side is paged, a deletion placed by side A would
-        // print the wrong form, for example "стр. 1" where "строка 26" is expected.
-        const CompareResult result = diff_documents(one_line("поставка мебели в срок и в полном объёме", a_paged),
-                                                    one_line("поставка офисной мебели в срок и объёме", b_paged), {});
+        // print the wrong form, for example "стр. 1" where "строка 26" is expected. In the last two
+        // cases the form is the same on both sides, and side A would print the wrong number.
+        const CompareResult result = diff_documents(one_line("поставка мебели в срок и в полном объёме", a_place),
+                                                    one_line("поставка офисной мебели в срок и объёме", b_place), {});
         std::vector<std::string> places;
         for (const CompareChange& change : result.changes)
             places.push_back(change_label(change) + " " + change_place_text(change));
         EXPECT_EQ(places, (std::vector<std::string>{std::string("вставка ") + place, std::string("удаление ") + place}))
-            << a_paged << b_paged;
+            << token_place_json(a_place).dump() << " " << token_place_json(b_place).dump();
+    }
+}
+
+TEST(CompareReport, DeletionWithNoWordAfterItOnSideB) {
+    const CompareDocument a = one_line("поставка мебели в срок", {3, 700.0, 80});
+    // At the end of side B its last word gives the place. A side B without words has no place to
+    // give, so the deletion names its place on side A.
+    for (const auto& [b, expected] :
+         {std::pair{one_line("поставка мебели", {std::nullopt, 700.0, 25}), "удаление строка 26"},
+          std::pair{CompareDocument{}, "удаление стр. 4"}}) {
+        const CompareResult result = diff_documents(a, b, {});
+        ASSERT_EQ(result.changes.size(), 1u) << expected;
+        EXPECT_EQ(change_label(result.changes[0]) + " " + change_place_text(result.changes[0]), expected);
     }
 }
 
